Several of the SQL texts for requests repeat the same fragment word for word. The two searches for a node's agent share their column list and most of their condition, the case-insensitive name comparison is spelled out in each place that needs it, and reading and deleting a configuration, like finding and ending a session, each repeat the same table and key. A change to one copy can easily miss the other. State each of these shared rules once, along with the repeated array-length arithmetic. The SQL text of the statements and both counts must stay exactly as they are.

The statements here are constant character arrays, and several of them are built from the same pieces typed out again. `kFindAgentOfNode` and `kFindAgentByName` are the clearest pair. Both select `NODE, PRODUCT, THRUNODE` from `Q7SRV.INODESTS`, both require `THRUNODE = ?1` and a case-insensitive match on `?2`, and both exclude the products in `Q7SRV.OSPLATFORMS`. They differ in two respects: the second also requires `NODE = ?3`, and it orders by `PRODUCT` where the first orders by `NODE`.

That duplication matters because the two queries are meant to agree on what counts as an agent of a node. If someone changes the exclusion of platform products in one text and forgets the other, both still compile and run, and the two searches quietly disagree. Today a comment above `kFindAgentByName` has to tell the reader that `?1` and `?2` mean the same in both. I prefer to have the shared condition exist once, so that the agreement comes from the code.

The same concern applies to the name comparison. `upper(PRODUCT) = upper(?2)` is in both agent searches and again in `kFindFault`, which also has `upper(COMMAND) = upper(?3)`. This is one rule, that products and commands compare without regard to case, written four times. A macro `SAME_NAME` that takes the column and the parameter expresses it once and still shows at each use which column meets which parameter.

Two smaller pairs follow the same pattern. `kDeleteConfig` and `kReadConfig` both address `Q7SRV.CONFIGS` by `AGENT = ?1`, and `kFindSession` and `kEndSession` both address `Q7SRV.SESSIONS` by `TOKENHASH = ?1`. In each pair the table and key can be one fragment that begins with `FROM`, preceded by either `DELETE` or the `SELECT` list. For sessions, `kFindSession` then appends its own `CREATED >= ?2` condition, which does not belong in the shared fragment because `kEndSession` has no such test.

I use macros for the fragments, which I would normally avoid. A named `const char` array cannot be joined to a literal at compile time, and building a `std::string` at startup would give a different kind of object. The header declares the statements as `extern const char` arrays, and the statement cache looks a text up by its address, so each statement has to remain one constant array with a stable address. Adjacent string literals, including those that come out of a macro, are joined by the compiler into exactly that.

I also considered one generic macro that produces a whole statement from a table name and a key. It would cover the configuration and session pairs, but it would hide the SQL behind parameters and make a text hard to recognise when reading or searching. Keeping the `ORDER BY` at the statement itself, and in the configuration and session pairs the verb and the column list too, with just the repeated parts named, leaves each query readable from left to right.

The main risk in this kind of change is a lost or doubled blank where two literals meet. Each fragment therefore has a fixed convention. `CONFIG_OF_AGENT` and `SESSION_OF_TOKEN` start with a blank, so `"DELETE" CONFIG_OF_AGENT` becomes `DELETE FROM Q7SRV.CONFIGS WHERE AGENT = ?1`, the same characters as the present literal. `DEPLOYED_THROUGH_NODE` starts without one, because it follows either ` WHERE ` or ` WHERE NODE = ?3 AND `, and both of those end with a blank.

Take the agent search for node `alpha` and product `ux`, where the stored product is `UX`. The present `kFindAgentOfNode` tests `THRUNODE = ?1 AND upper(PRODUCT) = upper(?2)`, which compares `UX` with `UX` and holds. In the new form `SAME_NAME("PRODUCT", "?2")` expands to `upper(PRODUCT) = upper(?2)`, so the condition, the parameter numbers and the outcome are the same. The fault lookup behaves likewise: `SAME_NAME("COMMAND", "?3")` yields `upper(COMMAND) = upper(?3)`, and the parentheses around the product alternative with `PRODUCT = ?4` stay where they are.

Keeping the texts identical is more than tidiness. The plan of each statement is supposed to avoid scanning the tables that grow, and if there is an index on an expression such as `upper(PRODUCT)`, the query probably has to use that same expression to benefit from it. With unchanged text the plans cannot change because of this work. Result columns also keep their order, which matters if callers read them by position; the comment on `SELECT_AGENT` points that out for the next person who touches it.

The last repetition is the array length, `sizeof x / sizeof x[0]`, written for `kRequestStatements` and for `kTransactionStatements`. A `COUNT_OF` macro covers both, and for the four transaction texts it gives 4 as now. I thought about a function template that deduces the length, but unless it is `constexpr` the two counts might be initialised at run time, and a static object elsewhere that read one too early would get 0. The `sizeof` expression is a constant in any version of the language. Its known weakness, a wrong answer when given a pointer, does not arise here because both arguments are true arrays.

Some comments have to move with the code. The explanation that platform products are left out belongs to `DEPLOYED_THROUGH_NODE` now, because that is where the exclusion is written, and the comment above `kFindAgentByName` only needs to say what `?3` adds. The macros sit ahead of the namespace, since the preprocessor ignores namespaces anyway, and they stay private to this source file, so the declared names and their types are unaffected.

As for tests, the existing look at each statement's plan should pass unchanged. A useful addition would compare the seven recomposed texts with their full expected strings, since a missing blank such as `DELETEFROM` would otherwise show up only when the statement is prepared. A lookup with a product in mixed case against both agent searches would pin the shared comparison, and a product listed in `OSPLATFORMS` should be found by neither.

@@ -3,6 +3,33 @@
 ** request.  Each one reaches the rows it needs through a key or an index.
 */
 #include "srvstatements.h"
+
+/*
+** The parts that more than one statement is made of.  They are macros because
+** only literals are joined when the file is compiled, and a statement has to
+** stay one constant array: the cache finds it by its address.
+*/
+
+/* Products and commands compare without regard to case.  Both arguments are
+** string literals. */
+#define SAME_NAME(column, parameter) "upper(" column ") = upper(" parameter ")"
+
+/* The columns that both searches for a node's agent return, in this order. */
+#define SELECT_AGENT "SELECT NODE, PRODUCT, THRUNODE FROM Q7SRV.INODESTS"
+
+/* Holds for the agents of product ?2 that were deployed through node ?1.  It
+** leaves out the products listed in OSPLATFORMS, the ones kFindOsAgent looks
+** for. */
+#define DEPLOYED_THROUGH_NODE \
+    "THRUNODE = ?1 AND " SAME_NAME("PRODUCT", "?2") \
+    " AND PRODUCT NOT IN (SELECT PRODUCT FROM Q7SRV.OSPLATFORMS)"
+
+/* The one row of a key, to follow DELETE or the columns of a SELECT. */
+#define CONFIG_OF_AGENT " FROM Q7SRV.CONFIGS WHERE AGENT = ?1"
+#define SESSION_OF_TOKEN " FROM Q7SRV.SESSIONS WHERE TOKENHASH = ?1"
+
+/* The length of an array, as a constant; not for pointers. */
+#define COUNT_OF(array) (sizeof(array) / sizeof((array)[0]))
 
 namespace qexsrv {
 namespace sql {
@@ -20,18 +47,11 @@
 
 /* Agents name the node they were deployed through in THRUNODE. */
 const char kFindAgentOfNode[] =
-    "SELECT NODE, PRODUCT, THRUNODE FROM Q7SRV.INODESTS"
-    " WHERE THRUNODE = ?1 AND upper(PRODUCT) = upper(?2)"
-    " AND PRODUCT NOT IN (SELECT PRODUCT FROM Q7SRV.OSPLATFORMS)"
-    " ORDER BY NODE LIMIT 1";
+    SELECT_AGENT " WHERE " DEPLOYED_THROUGH_NODE " ORDER BY NODE LIMIT 1";
 
-// ?1 and ?2 mean the same as in kFindAgentOfNode and ?3 adds the node's own name. Both leave out
-// the products listed in OSPLATFORMS, the ones kFindOsAgent looks for.
+// The same search as kFindAgentOfNode, where ?3 adds the node's own name.
 const char kFindAgentByName[] =
-    "SELECT NODE, PRODUCT, THRUNODE FROM Q7SRV.INODESTS"
-    " WHERE NODE = ?3 AND THRUNODE = ?1 AND upper(PRODUCT) = upper(?2)"
-    " AND PRODUCT NOT IN (SELECT PRODUCT FROM Q7SRV.OSPLATFORMS)"
-    " ORDER BY PRODUCT LIMIT 1";
+    SELECT_AGENT " WHERE NODE = ?3 AND " DEPLOYED_THROUGH_NODE " ORDER BY PRODUCT LIMIT 1";
 
 const char kFindBundle[] =
     "SELECT VERSION FROM Q7SRV.DEPOT WHERE PRODUCT = ?1 AND PLATFORM = ?2";
@@ -41,8 +61,9 @@
 // precedes any node with exact product (1, 0). The lowest ID settles ties.
 const char kFindFault[] =
     "SELECT ID, RETVAL, MSGID, MSGPARM FROM Q7SRV.FAULTS"
-    " WHERE (NODE = ?1 OR NODE = ?4) AND (upper(PRODUCT) = upper(?2) OR PRODUCT = ?4)"
-    " AND upper(COMMAND) = upper(?3) AND REMAINING > 0"
+    " WHERE (NODE = ?1 OR NODE = ?4)"
+    " AND (" SAME_NAME("PRODUCT", "?2") " OR PRODUCT = ?4)"
+    " AND " SAME_NAME("COMMAND", "?3") " AND REMAINING > 0"
     " ORDER BY NODE = ?4, PRODUCT = ?4, ID LIMIT 1";
 
 // Counts 3 down to 2 and 2 down to 1; at 1 it changes no row, and kDeleteFault is what removes it.
@@ -67,10 +88,9 @@
 
 const char kDeleteAgent[] = "DELETE FROM Q7SRV.INODESTS WHERE NODE = ?1 AND PRODUCT = ?2";
 
-const char kDeleteConfig[] = "DELETE FROM Q7SRV.CONFIGS WHERE AGENT = ?1";
+const char kDeleteConfig[] = "DELETE" CONFIG_OF_AGENT;
 
-const char kReadConfig[] =
-    "SELECT STREAM, ZACONFIG, ZASCRIPT, ZARESTART FROM Q7SRV.CONFIGS WHERE AGENT = ?1";
+const char kReadConfig[] = "SELECT STREAM, ZACONFIG, ZASCRIPT, ZARESTART" CONFIG_OF_AGENT;
 
 const char kUserRight[] = "SELECT MAY_ADD_SYSTEMS FROM Q7SRV.USERS WHERE NAME = ?1";
 
@@ -81,10 +101,9 @@
 const char kAddSession[] =
     "INSERT INTO Q7SRV.SESSIONS(TOKENHASH, USER, CREATED) VALUES (?1, ?2, ?3)";
 
-const char kFindSession[] =
-    "SELECT USER FROM Q7SRV.SESSIONS WHERE TOKENHASH = ?1 AND CREATED >= ?2";
+const char kFindSession[] = "SELECT USER" SESSION_OF_TOKEN " AND CREATED >= ?2";
 
-const char kEndSession[] = "DELETE FROM Q7SRV.SESSIONS WHERE TOKENHASH = ?1";
+const char kEndSession[] = "DELETE" SESSION_OF_TOKEN;
 
 const char kFindPassword[] = "SELECT HASH FROM Q7SRV.PASSWORDS WHERE NAME = ?1";
 
@@ -96,7 +115,7 @@
     kDeleteConfig, kReadConfig,      kUserRight,       kPurgeSessions, kAddSession,
     kFindSession,  kEndSession,      kFindPassword,
 };
-const size_t kRequestStatementCount = sizeof kRequestStatements / sizeof kRequestStatements[0];
+const size_t kRequestStatementCount = COUNT_OF(kRequestStatements);
 
 // Plain BEGIN takes no lock until the first statement reads or writes.
 const char kBegin[] = "BEGIN";
@@ -105,8 +124,7 @@
 const char kRollback[] = "ROLLBACK";
 
 const char *const kTransactionStatements[] = {kBegin, kBeginWrite, kCommit, kRollback};
-const size_t kTransactionStatementCount =
-    sizeof kTransactionStatements / sizeof kTransactionStatements[0];
+const size_t kTransactionStatementCount = COUNT_OF(kTransactionStatements);
 
 }  // namespace sql
 }  // namespace qexsrv
